On POSIX systems, `FileLock::Take` fails with "Invalid argument" when the program is built against headers that define `F_OFD_SETLK` but runs on a kernel that does not know that command. Taking a lock should still work there and exclude other processes, even if two locks within one process no longer exclude each other. Where open file locks are supported, nothing should change.

The kind of lock is fixed at compile time today. If the headers define `F_OFD_SETLK`, `kSetLock` is that command, otherwise it is `F_SETLK`, and `Take` makes a single `fcntl` call with it. The headers describe the build machine, though, not the kernel that later runs the binary. An older kernel, or a sandbox that emulates the system calls, can reject the command with `EINVAL`. That value is neither `EACCES` nor `EAGAIN`, so `Take` closes the descriptor and reports the text of `EINVAL`, although the same kernel most likely supports ordinary `F_SETLK` locks.

The decision therefore has to be made at run time, with the compile-time check kept only to guard the use of the name. I move the locking into a helper, `SetLock`, which tries `F_OFD_SETLK` first and goes on to `F_SETLK` only after `EINVAL`. Always using `F_SETLK` would be simpler, but it would give up exclusion between two locks of one process on every system, and the existing comment says that this exclusion is the reason for the open file variant. The tests rely on it too: they expect a second `FileLock` in the same process to get `kHeld`. Remembering the first answer in a static variable would save one cheap call per lock, which is not worth the extra state.

Falling back only on `EINVAL` matters. If another process holds the byte, the first call gives `EAGAIN` or `EACCES`, and `SetLock` must return that at once. Retrying with `F_SETLK` would be pointless in that case. `EINVAL` can also mean that the file itself does not support locking; the second call then probably fails with `EINVAL` too, and the caller gets the same error text as today. The range is value-initialized, so `l_pid` is zero, as open file locks require, and the same structure serves both calls.

Take a free lock file on a kernel without open file locks. Under the present lines `fcntl` returns -1 with `EINVAL`, and `detail` becomes "Invalid argument". Under the new lines the second call succeeds, `SetLock` returns 0, and `Take` skips the error branch. If another process holds the byte on a current kernel, `error` is `EAGAIN` under both versions and passes the same check.

The fallback has a cost: process locks do not conflict within their own process, and closing any descriptor of the file drops them. This is already the behaviour where the headers lack `F_OFD_SETLK`, and I state the limit in the comment. The existing tests should pin down the normal path. The fallback needs a run on a kernel or under a system call filter that answers `EINVAL`, with the contending lock in a second process, because a contender in the same process would be granted the lock.

@@ -86,13 +86,25 @@
 namespace platform {
 namespace {
 
-// Locks of the open file rather than of the process where the system has
-// them, so that two locks of one process exclude each other as well.
+// Locks the byte without waiting; returns 0 or the errno of the failure.
+// The lock is one of the open file rather than of the process where the
+// system has them, so that two locks of one process exclude each other as
+// well. The headers may know such locks when the running kernel does not: it
+// then answers EINVAL, and a lock of the process is taken instead, which
+// excludes other processes only.
+int SetLock(int fd) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(kLockOffset);
+  range.l_len = 1;
 #if defined(F_OFD_SETLK)
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+  if (errno != EINVAL) return errno;
 #endif
+  if (::fcntl(fd, F_SETLK, &range) == 0) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -105,13 +117,8 @@
     detail = std::strerror(errno);
     return Result::kFailed;
   }
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(kLockOffset);
-  range.l_len = 1;
-  if (::fcntl(fd, kSetLock, &range) != 0) {
-    const int error = errno;
+  const int error = SetLock(fd);
+  if (error != 0) {
     if (error != EACCES && error != EAGAIN) {
       ::close(fd);
       detail = std::strerror(error);
